The screenshot checks in the headless tests look at only a few pixels. A later screenshot is judged by one colour byte, so a file that is wrong almost everywhere else still passes. The help card test also reads its screenshot without clearing one left by an earlier run, so a stale file can hide a missing one. Make these tests compare whole pictures and read only files written by the current run. Also cover a picture whose pixels all differ, two screenshots due after one frame, and the program's own frames on both sides of the help card.

The screenshots are how anyone sees what the headless backend presented, so a test of them should answer one question: does the file hold the picture of that frame? The present checks answer it only in spots. For the first file, four positions are compared: (0, 0), (7, 5), (639, 479) and (1, 0). For the second file, a single byte is compared, the red channel of the pixel at column 7, row 5, which must be 0.

That last check is the weakest. Suppose the file of frame 3 comes out completely black. The picture at that point still has red at (0, 0) and green at (639, 479), so the file is plainly wrong. The byte at index (5 * 640 + 7) * 3 is 0 all the same, and the test passes. With a comparison of the whole picture, the same black file fails at the very first pixel, where 0 is found and 255 is expected.

The second weakness is in the help card test. It builds the path of card.png in the test folder and goes straight on, without deleting whatever is there. If the temporary folder survives between runs and the backend stops writing the file for frame 4, the test opens the card of the previous run, finds 0x3F in the corner and reports success. The other screenshot test already calls std::remove on its two files, so the hazard is understood there and simply not handled here.

The cause of both is the cost of reading a PNG back. The same sequence of setting the version, beginning the read, choosing the format, sizing a buffer and finishing the read is spelled out for each of the three files. With that much ceremony for one file, it is natural to check a byte and stop. The copies have also drifted apart: the first one asserts a size of 640 by 480 before it indexes the buffer, while the other two index a buffer whose size comes from the file without asserting anything.

So I put the reading in one place, ReadShot, which returns a plat::Surface. That type suits the job because its pixels are 0x00BBGGRR, the same form the tests use when they draw, and because At returns 0 outside the surface instead of reading past the end. The conversion that the local lambda did for single positions now happens once for the whole file, and the checks on named positions read as they did before.

ReadShot has to decide what to do about a bad file. The ASSERT macros return from a function without a value, so they do not work inside a function that returns a surface. I use EXPECT_TRUE on the combined result and return a black 640 by 480 surface if anything went wrong. The test is marked as failed, the message carries the path, the size found and the libpng message, and later pixel checks still have a surface of the right size to look at.

The size is tested before the pixels are read, because the buffer is allocated for the expected picture and not for whatever the file claims. A file of another size therefore never reaches png_image_finish_read. In that case libpng still holds its read state, so I call png_image_free on every path. After a completed or failed read there is nothing left to free, and the call is harmless.

ExpectShot does the comparison. It reads the file, walks the expected picture and stops at the first pixel that differs, naming the path, the position and both values. I considered comparing the two pixel vectors with EXPECT_EQ, which is shorter. However, when 307200 numbers disagree somewhere, that gives a message in which the position has to be worked out by hand. Stopping at the first difference also keeps a broken writer from flooding the output with failures.

FreshShot handles the stale files. It builds the path in the test folder and removes any file there before returning it, so a test that gets its path this way cannot forget the second step. Both existing tests take their paths from it, and so does the new one. The check that the first file does not exist after frame 1 keeps its meaning, since the file is still removed before the system opens.

In the existing screenshot test, the picture is altered between frames 2 and 3, so I keep a copy of it as frame 2 presented it. The first file must equal that copy, and the second must equal the picture as it stands after the pixel at (7, 5) is set back to 0. The four named positions stay, and so does the check at (7, 5) of the later file, now on all three channels. They document the colour order with literal values, which a comparison against the program's own surface does not.

A mostly black picture is still a poor probe, because a fault confined to black areas may leave them black. The new test fills the picture so that each position has its own colour: red is the column modulo 256, green is the row modulo 256, and blue combines the two quotients. For example, the pixel at (300, 260) becomes 0x05042C, while the one at (44, 4) becomes 0x00042C. They agree in red and green and differ in blue, so even a shift of exactly 256 columns is noticed.

The same test asks for two files after frame 1. The interface says that Present writes the screenshots due after the frame, in the plural, but the present screenshot tests give each file a frame of its own. Requiring both files to match the picture pins that down, and a backend that stops at the first entry for a frame would fail because the second file is missing.

For the help card, I also take screenshots of frames 2 and 7. The test already expects six frames to have been shown when the drain returns, so the next Present is frame 7, and frame 2 is the last one before F1. Both must equal the program's white picture exactly. This catches a card that appears too early, or dimming that lingers after the resume, which the check on the in-memory picture cannot see. The two existing checks on frame 4 still look only at the red channel, because that is all they establish about the card today.

All of this rests on the files being lossless 8-bit RGB, which is what the surface interface promises for its PNG writer, and the values 0xFF, 0x80 and 0x40 in the existing test already need to survive the round trip. The cost is a few more decoded files and some passes over 640 by 480 pixels, which is probably negligible here. No expectation about timing, events or exit status changes, so the work is confined to what the tests demand of the files.

@@ -22,6 +22,46 @@
   return ev;
 }
 
+// A screenshot's path in the test folder, with any file of an earlier run removed.
+std::string FreshShot(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Reads a screenshot back. One that is missing, unreadable or not 640x480 fails the test
+// and comes back black, so that the pixel checks after it have a picture to look at.
+plat::Surface ReadShot(const std::string& path) {
+  plat::Surface shot;
+  shot.Create(plat::kScreenW, plat::kScreenH);
+  std::vector<png_byte> rgb(shot.pixels.size() * 3);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_file(&image, path.c_str()) && image.width == 640u &&
+            image.height == 480u;
+  image.format = PNG_FORMAT_RGB;
+  ok = ok && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  EXPECT_TRUE(ok) << path << ": " << image.width << "x" << image.height << " " << image.message;
+  png_image_free(&image);
+  for (size_t i = 0; ok && i < shot.pixels.size(); ++i) {
+    const png_byte* p = &rgb[i * 3];
+    shot.pixels[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  return shot;
+}
+
+// Expects the screenshot at path to be exactly the picture want; names the first wrong pixel.
+void ExpectShot(const std::string& path, const plat::Surface& want) {
+  const plat::Surface got = ReadShot(path);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") is " << got.At(x, y)
+                      << ", not " << want.At(x, y);
+        return;
+      }
+}
+
 struct HeadlessRun : testing::Test {
   plat::Options opts;
   plat::WindowConfig config;
@@ -191,10 +231,8 @@
 }
 
 TEST_F(HeadlessRun, ScreenshotsShowThePictureOfTheirFrame) {
-  std::string first = testing::TempDir() + "shot_first.png";
-  std::string second = testing::TempDir() + "shot_second.png";
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  const std::string first = FreshShot("shot_first.png");
+  const std::string second = FreshShot("shot_second.png");
   opts.screenshots = {{2, first}, {3, second}};
   Open();
   picture.Row(0)[0] = 0x0000FF;  // red
@@ -205,33 +243,35 @@
   picture.Row(5)[7] = 0xFF8040;  // blue 0xFF, green 0x80, red 0x40
   picture.Row(479)[639] = 0x00FF00;
   plat::Present(picture);
+  const plat::Surface frame2 = picture;
   picture.Row(5)[7] = 0;
   plat::Present(picture);
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << first;
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    const png_byte* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  };
-  EXPECT_EQ(at(0, 0), 0x0000FFu);
-  EXPECT_EQ(at(7, 5), 0xFF8040u);
-  EXPECT_EQ(at(639, 479), 0x00FF00u);
-  EXPECT_EQ(at(1, 0), 0u);
-
-  png_image later = {};
-  later.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&later, second.c_str()));
-  later.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb2(PNG_IMAGE_SIZE(later));
-  ASSERT_TRUE(png_image_finish_read(&later, nullptr, rgb2.data(), 0, nullptr));
-  EXPECT_EQ(rgb2[(5 * 640 + 7) * 3], 0);
+  const plat::Surface shot = ReadShot(first);
+  EXPECT_EQ(shot.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(shot.At(7, 5), 0xFF8040u);
+  EXPECT_EQ(shot.At(639, 479), 0x00FF00u);
+  EXPECT_EQ(shot.At(1, 0), 0u);
+  ExpectShot(first, frame2);
+
+  EXPECT_EQ(ReadShot(second).At(7, 5), 0u);
+  ExpectShot(second, picture);
+}
+
+TEST_F(HeadlessRun, ScreenshotsKeepTheWholePicture) {
+  const std::string one = FreshShot("shot_whole.png");
+  const std::string two = FreshShot("shot_whole_again.png");
+  opts.screenshots = {{1, one}, {1, two}};  // both due after the same frame
+  Open();
+  // Each pixel has its own colour, so a swapped channel or a shifted row cannot hide.
+  for (int y = 0; y < plat::kScreenH; ++y)
+    for (int x = 0; x < plat::kScreenW; ++x) {
+      const int blue = x / 256 + (y / 256) * 4;
+      picture.Row(y)[x] = static_cast<plat::Colour>((blue << 16) | ((y % 256) << 8) | (x % 256));
+    }
+  plat::Present(picture);
+  ExpectShot(one, picture);
+  ExpectShot(two, picture);
 }
 
 TEST_F(HeadlessRun, UnwritableScreenshotEndsTheRunWithStatusOne) {
@@ -257,8 +297,10 @@
   config.presentTicksClock = true;
   opts.script = Script("3 down f1\n3 up f1\n4 down z\n5 mouse 9 9\n6 down escape\n7 up escape\n"
                        "7 down x\n");
-  const std::string shot = testing::TempDir() + "card.png";
-  opts.screenshots = {{4, shot}};
+  const std::string before3 = FreshShot("card_before.png");
+  const std::string shot = FreshShot("card.png");
+  const std::string resumed = FreshShot("card_after.png");
+  opts.screenshots = {{2, before3}, {4, shot}, {7, resumed}};
   plat::SetHelpText("help line");
   Open();
   for (int y = 0; y < plat::kScreenH; ++y)
@@ -282,14 +324,11 @@
   EXPECT_GE(plat::TimeMs() - before, 16u);  // the clock runs on from where it stopped
   EXPECT_LE(plat::TimeMs() - before, 17u);
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << shot;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[0], 0x3F);  // the picture dimmed around the card
-  EXPECT_NE(rgb[(240 * 640 + 320) * 3], 0x3F);  // the panel in the middle
+  ExpectShot(before3, picture);  // the last frame before the card
+  ExpectShot(resumed, picture);  // the first one after it: nothing of the card is left
+  const plat::Surface card = ReadShot(shot);
+  EXPECT_EQ(card.At(0, 0) & 0xFF, 0x3Fu);  // the picture dimmed around the card
+  EXPECT_NE(card.At(320, 240) & 0xFF, 0x3Fu);  // the panel in the middle
   EXPECT_EQ(picture.At(0, 0), 0xFFFFFFu);  // the program's own picture is untouched
   plat::SetHelpText(nullptr);
 }
